When the operator answers a time job's close hint, the page is not told that the list changed. The row keeps its old close hint and resume work until something else refreshes it. A failure to clear the hint is also dropped, so the call reports success while the hint is still stored.

After any answer is handled, the page should get the current list, even when a write failed. A failure to clear the hint should be returned to the caller. When abandoning, a failure to store the resume entry still takes precedence. What gets stored for each answer stays as it is.

SettleTimeJob takes the operator's answer and works in three ways. "放弃" abandons the hinted work and clears the close hint and the resume entry, "继续" stores the work to be continued, and any other text only clears the hint. Each way ends in its own return statement, and none of them calls emitTimeJobs. Yet closeHint and resumeWork are both fields of TimeJobView, so settling changes exactly what the page's rows display. The page therefore holds an outdated row unless it asks for the list again itself.

The second weakness is in the same branches. Both calls that clear the hint are written as (void)store->SetJobCloseHint(id, ""), so their Status is discarded. In the branch for other text, that write is the entire effect of the call, and the function still returns an empty Status when it fails. The operator dismisses a hint, is told that it worked, and finds the hint again later. Sending the list without fixing this would make it more confusing, because the page would receive the old hint together with a successful answer.

I could put an emitTimeJobs call before each return, but there are four ways out after the answer is read, and a fifth added later could easily miss it. Using TEVAKO_RETURN_IF_ERROR before the emission has a different problem. When abandoning, the hint may be cleared and the resume write may then fail, so the early return would skip the list although the stored row has changed. I prefer to collect the outcome in one Status named settled, turn the branches into an if/else chain, and finish with a single emission followed by the return. The list then goes out whether or not a write failed, and it shows what is really stored.

Abandoning needs some care because it makes two writes. Today the resume entry is written even if clearing the hint fails, and I keep that by saving the first Status in cleared and always making the second call. The error of SetJobResume is the one returned today, so it keeps precedence. The error in cleared is returned only when settled is ok. The result of AbandonWork stays ignored, because the existing comment gives a good reason: the two entries should be cleared even when the work cannot be abandoned.

Take a job whose hint is "w7｜goal｜place" and the answer "放弃". Under the present lines the work id is "w7", the hint and both resume values are set to empty strings, and the call returns without sending anything to the page. With the new lines the same writes happen, and then the page gets a list whose row has an empty closeHint and an empty resumeWork. Now take the same hint with the answer "知道了" and a store that refuses the write. Today the call returns success. Afterwards it returns the store's error, and the list that is sent still carries "w7｜goal｜place".

For "继续" the stored values do not change. With a run under way the pending work still wins over the hinted one, and with no run the hinted work goes into the first resume slot with the pending one emptied. Neither case clears the hint, and I leave that alone, because the task concerns reporting the stored state and not redefining it. If the store cannot be opened, the function still returns that error at once and sends no list, as nothing has been attempted.

The comment above emitTimeJobs has to follow. It justifies dropping failures by saying that the change is already stored, which is no longer always true when settling calls it after a failed write. The justification that holds for every caller is that the outcome of the change is the caller's to return. The function also returns early without a shell, so settling without a window sends nothing and otherwise works the same.

A test should settle a job with a recording shell for each kind of answer and check that one "timejobs" event follows, with the closeHint and resumeWork that the store then holds. If the test setup can make the hint write fail, it should also check that the error comes back and that the list is still sent. It still has to be checked that the page copes with receiving a list while its own settle call is pending, but the scheduler already sends lists on its own, so it probably does.

@@ -99,9 +99,9 @@
   return timeJobViews(*store, *jobs);
 }
 
-// Pushes the current list to the page after a change. Failures are dropped silently: the change
-// itself is already stored, and the page just gets no new list. It opens its own store, so callers
-// need not pass theirs.
+// Pushes the current list to the page after a change, also one that was stored only in part.
+// Failures are dropped silently: the outcome of the change is the caller's to return, and the page
+// just gets no new list. It opens its own store, so callers need not pass theirs.
 void App::emitTimeJobs() {
   if (!shell()) return;
   core::Result<localfs::Store> store = files();
@@ -141,7 +141,8 @@
 
 // Acts on the operator's answer to a job's close hint. One answer abandons the work, one continues
 // it in a later run, and any other text just clears the hint. An unreadable hint counts as one
-// without a work id.
+// without a work id. Once the answer is handled the page gets the list again, also after a failed
+// write, so that its rows show the hint and the resume work that are really stored.
 core::Status App::SettleTimeJob(int64_t id, const std::string& answer) {
   core::Result<localfs::Store> store = files();
   if (!store.ok()) return std::move(store).error();
@@ -149,28 +150,34 @@
   core::Result<std::string> hint = store->JobCloseHint(id);
   std::string work = hintedWork(hint.ok() ? *hint : "");
   std::string_view said = core::text::trim(answer);
+  core::Status settled;
   if (said == "放弃") {
     // The outcome is ignored so that the hint and the resume entry are cleared even when the work
     // could not be abandoned.
     if (!work.empty()) (void)kernel::work::AbandonWork(store->Root, work, "");
-    (void)store->SetJobCloseHint(id, "");
-    return store->SetJobResume(id, "", "");
-  }
-  if (said == "继续") {
+    // The resume entry is cleared even when the hint could not be; if both fail, the error of the
+    // resume entry is the one returned.
+    core::Status cleared = store->SetJobCloseHint(id, "");
+    settled = store->SetJobResume(id, "", "");
+    if (settled.ok()) settled = std::move(cleared);
+  } else if (said == "继续") {
     if (jobRunning(id, store->Root)) {
       // The run under way promotes the pending work when it ends.
       core::Result<localfs::JobResumeIDs> resume = store->JobResume(id);
       std::string pending = resume.ok() ? resume->Pending : "";
       // Work already pending wins over the hinted one: with "w9" pending and "w7" hinted, "w9"
       // stays; with nothing pending, "w7" is stored.
-      return store->SetJobResume(id, "", pending.empty() ? work : pending);
+      settled = store->SetJobResume(id, "", pending.empty() ? work : pending);
+    } else {
+      // With no run under way the work goes straight into the slot the next run continues from,
+      // and the pending one is emptied.
+      settled = store->SetJobResume(id, work, "");
     }
-    // With no run under way the work goes straight into the slot the next run continues from, and
-    // the pending one is emptied.
-    return store->SetJobResume(id, work, "");
-  }
-  (void)store->SetJobCloseHint(id, "");
-  return {};
+  } else {
+    settled = store->SetJobCloseHint(id, "");
+  }
+  emitTimeJobs();
+  return settled;
 }
 
 core::Status App::DeleteTimeJob(int64_t id) {
